Checking a tracker identifier compiles the rule's regular expression again on every call that gets as far as the pattern test. Saving account settings should not repeat that work for the built-in tracker rules. Accepted values and returned messages must stay the same.

`trackerProblem` returns early for an empty value and for one longer than `rule.max`. Every other value reaches `std::regex(rule.pattern)`, which builds a temporary regex, uses it for one `std::regex_match` and discards it. Constructing a `std::regex` parses the pattern and builds an automaton, which normally costs far more than matching a short identifier. The settings route loops over `trackerRules()` and calls this function for each rule, so one save can compile up to seven patterns that are the same on every request.

The natural place for a compiled regex would be `TrackerRule` itself, but that struct is declared in the header with `pattern` as a plain `const char*`, and other code uses it. I prefer a function-local static map inside `trackerProblem`, filled from `trackerRules()` and keyed by the pattern text. Keying by text rather than by the address of the rule means that a copied rule still finds its entry, and that rules with equal patterns share one regex. Filling the map completely during initialization keeps it const afterwards, so concurrent requests can read it without a lock.

The function accepts any `TrackerRule`, including one that is not in the table. For such a pattern the lookup fails, and the regex has to be compiled for that call as it is today. The map belongs after the two early returns, so empty and overlong values still never trigger a compilation. The first value that reaches the pattern test pays for compiling the whole table, which is a small one-time cost.

Take a table rule with the pattern `^[0-9]+$` and a `max` of 20. Today "12345" compiles the pattern and gives `nullopt`, while "12a45" compiles it again and gives `rule.message`. With the map both results are the same, but the second call only does a lookup and a match. A test should pin down those two results, repeat a call to show that the answer is stable, and pass a rule with a pattern of its own to cover the fallback.

@@ -8,6 +8,7 @@
 #include "areas/account/account_checks.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 const std::vector<TrackerRule>& trackerRules() {
@@ -29,7 +30,19 @@
 std::optional<std::string> trackerProblem(const TrackerRule& rule, const std::string& value) {
   if (value.empty()) return std::nullopt;
   if (value.size() > rule.max) return "No more than " + std::to_string(rule.max) + " characters.";
-  if (!std::regex_match(value, std::regex(rule.pattern))) return std::string(rule.message);
+  // Compiling a std::regex costs far more than matching a short value, so the table's patterns are
+  // compiled once, on first use, and keyed by their text. The map is const from then on, so
+  // concurrent requests can read it without a lock.
+  static const std::map<std::string_view, std::regex> compiled = [] {
+    std::map<std::string_view, std::regex> out;
+    for (const auto& r : trackerRules()) out.try_emplace(r.pattern, r.pattern);
+    return out;
+  }();
+  const auto known = compiled.find(rule.pattern);
+  // A rule whose pattern is not in the table has it compiled for this call alone.
+  const bool matches = known != compiled.end() ? std::regex_match(value, known->second)
+                                               : std::regex_match(value, std::regex(rule.pattern));
+  if (!matches) return std::string(rule.message);
   return std::nullopt;
 }
 
